The two bundle benchmarks report time, archive size and tree size, but say nothing about memory. An export that held whole logs in memory would look as good as one that streams them, although a support bundle is made on a user's machine next to a running workspace.

Please have both benchmarks also report `peak_MB`, the highest resident memory of the process writing the archive, and `growth_MB`, how far that lies above what the process held before writing. Leave both out when no peak was measured. The timings and existing counters should keep their meaning.

The result of each benchmark comes from `report`, which sets two counters: `archive_MB` from the file size of the archive, and `tree_MB` from the bytes in the generated tree. Together with the wall-clock time, that is the whole comparison. Nothing in it reflects how much memory the writer needs, so a change that reads each log completely before compressing it could even look like an improvement.

The fixtures already offer what I need for our side. `testing::reset_peak_resident()` restarts the peak of this process, and `testing::peak_resident_bytes()` answers the peak since then, in bytes. `BM_BundleOurs` runs the export in the benchmark process itself, so these two calls measure the right process without any new machinery.

The position of the reset matters. The first line of `BM_BundleOurs` calls `bundle_tree()`, which generates the tree if it does not exist yet, and the comment there says that this happens before timing starts. Generating logs in memory raises the peak by an amount that has nothing to do with the export. I therefore reset after that line and before the loop, and I read the peak again once the loop has ended. Both readings then lie outside the timed iterations.

A peak alone is hard to compare between the two programs. Ours contains the benchmark library and whatever the allocator kept after the tree was made, while the other contains a Python interpreter. I want a second number that takes this starting level away, so I record the resident memory just before writing as well. `peak_MB` then answers how large the process becomes, and `growth_MB` answers how much the writing itself adds.

The Python side needs a different route, because `testing::run_tool` starts a child process, and the peak of the benchmark process says nothing about that child. `ToolRun` carries only the exit code and the two outputs. The simplest channel is therefore standard output, which the script does not use today: the script can measure itself and print two numbers when it has finished.

The obvious source inside Python is `resource.getrusage` with `ru_maxrss`, but I avoid it. On Linux that value survives `exec`, so a child started from a large benchmark process can report its parent's memory as its own peak. The `VmHWM` line in `/proc/self/status` belongs to the current address space, which is new after `exec`. It is given in KiB, so the C++ side multiplies by 1024 before it stores bytes.

In the script, I take the first reading after the names of our bundle have been read. That reading step exists only to tell Python which entries to write, and the interpreter and its `zipfile` import are also in place by then. The second reading comes after the `with` block that writes the archive, so the central directory, which is written on closing, is included. The entries, their order and the compression level of 6 do not change.

The loop runs the script several times, and each run is a new process with its own pair of numbers. I append each run's output to one string and parse it after the loop, which leaves only a tiny string append in the timed part. Of the runs, the one with the highest peak counts, and its own starting value stays with it. Mixing the peak of one run with the start of another would give a growth that no process had.

For an example, suppose two runs print `12000 14000` and `12000 15000`. Today the script prints nothing, and `report` sets only `archive_MB` and `tree_MB`. With the new code, `python_memory` keeps the second pair as 12288000 and 15360000 bytes, so `peak_MB` is 15.36 and `growth_MB` is 3.072. I divide by 1e6 because the two existing counters use decimal megabytes as well.

For our side, suppose the process holds 40000000 bytes after the reset and 48500000 at its peak. The counters then show 48.5 and 8.5. The reset happens once for the whole loop, so this peak covers all iterations, which matches taking the highest run for Python. One difference remains: our process keeps its heap between iterations, whereas every Python run starts afresh. Memory that our export failed to release would therefore show up in `growth_MB`, which I consider useful.

Two edge cases need care. The kernel may count resident pages slightly behind, so a later reading could come out a little below the earlier one, and subtracting unsigned values would then wrap to an enormous number. `growth()` answers 0 in that case. The other case is a system whose status file has no `VmHWM` line. There the script prints 0 as its peak, `python_memory` ignores the pair, and `report` leaves both memory counters out, because a printed zero would look like a measurement.

A failing script behaves as it does now. `SkipWithError` is still called with the text from standard error, and a run that stops before its last statement prints no numbers. Parsing an empty string gives a `MemoryUse` with both fields at 0, so that path needs no further handling. I pass the memory values to `report` as a parameter, since both benchmarks end there and the names and units of the counters then stay in one place.

I considered checking the peak against a fixed limit and failing above it. That would belong in a test, and I have no grounded number for the limit, since it would depend on the allocator and on the size of the tree. A benchmark should show the value and leave the judgement to the person who compares two runs.

What a check should pin down is small: two printed pairs give the pair with the higher peak, an empty string gives zeros, and a start above the peak gives a growth of 0. Running both benchmarks with a small `TALLOWICK_BUNDLE_BENCH_MB` should then show the two new counters beside the old ones. It still has to be checked that the peak reset works in restricted containers. If it has no effect there, our starting value would probably include the peak from making the tree, and `growth_MB` would come out too low.

@@ -1,10 +1,16 @@
 // The diagnostic bundle of a workspace with 200 MB of logs and traces
 // (TALLOWICK_BUNDLE_BENCH_MB changes the amount), against Python's zipfile
 // writing the same entries from the same files at the same Deflate level.
+// Beside the time, each reports the memory of the process that writes the
+// archive: peak_MB is the highest resident memory while it writes, growth_MB
+// how far that lies above what the process held before it began.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "diagnostics/diagnostic_bundle.h"
 #include "testing/fixtures.h"
@@ -22,6 +28,16 @@
   std::uint64_t bytes = 0;
   fs::path root() const { return dir / "root"; }
   fs::path workspace() const { return root() / "workspaces" / "bench"; }
+};
+
+// Resident memory of the process that writes an archive, in bytes: just before it writes, and at
+// its highest. A peak of 0 means that nothing was measured.
+struct MemoryUse {
+  std::uint64_t start = 0;
+  std::uint64_t peak = 0;
+  // The kernel's count can lag a little, so a peak read later may lie just below the start; that
+  // is no growth.
+  std::uint64_t growth() const { return peak > start ? peak - start : 0; }
 };
 
 // Server logs (most of it), then traces in the data folders, newest last;
@@ -88,20 +104,49 @@
   return *path;
 }
 
-void report(benchmark::State& state, const fs::path& archive) {
+// Reads what the runs of the Python script printed: per run one line with the resident memory
+// before writing and at the peak, both in KiB. The run with the highest peak counts, with its own
+// start, so the growth is one that a process really had. Without any numbers both stay 0.
+MemoryUse python_memory(const std::string& printed) {
+  MemoryUse highest;
+  std::istringstream in(printed);
+  std::uint64_t start_kib = 0;
+  std::uint64_t peak_kib = 0;
+  while (in >> start_kib >> peak_kib) {
+    if (peak_kib * 1024 > highest.peak) {
+      highest.start = start_kib * 1024;
+      highest.peak = peak_kib * 1024;
+    }
+  }
+  return highest;
+}
+
+void report(benchmark::State& state, const fs::path& archive, const MemoryUse& memory) {
   // Reads the archive of the last iteration, in decimal megabytes: 52428800 bytes reports 52.4288.
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
   state.counters["tree_MB"] = static_cast<double>(bundle_tree().bytes) / 1e6;
+  // Left out rather than shown as 0, which would look like a measurement.
+  if (memory.peak == 0) return;
+  state.counters["peak_MB"] = static_cast<double>(memory.peak) / 1e6;
+  state.counters["growth_MB"] = static_cast<double>(memory.growth()) / 1e6;
 }
 
 void BM_BundleOurs(benchmark::State& state) {
   const fs::path archive = bundle_tree().dir / "ours.zip";  // the tree is made before timing starts
+  // The reset comes after the tree is made, so the memory that making it took is not counted as
+  // the export's. The peak then covers all iterations.
+  testing::reset_peak_resident();
+  MemoryUse memory;
+  memory.start = testing::peak_resident_bytes();
   for (auto _ : state) bundle_ours(archive);
-  report(state, archive);
+  memory.peak = testing::peak_resident_bytes();
+  report(state, archive, memory);
 }
 
 // Python's zipfile writes the entries of our bundle, in its order, each from
-// the file it came from.
+// the file it came from. The script measures its own memory, since the peak of
+// this process does not include a child's. It reads VmHWM and not ru_maxrss,
+// because ru_maxrss survives exec and could give this process's size instead.
 void BM_BundlePythonZipfile(benchmark::State& state) {
   // Our bundle is made once, outside the timing, to supply the entry names and their order that
   // the script copies.
@@ -115,6 +160,12 @@
       "ours, out, ws, root = sys.argv[1:5]\n"
       "with zipfile.ZipFile(ours) as z:\n"
       "    names = z.namelist()\n"
+      "def peak_kib():\n"
+      "    with open('/proc/self/status') as f:\n"
+      "        for line in f:\n"
+      "            if line.startswith('VmHWM:'): return int(line.split()[1])\n"
+      "    return 0\n"
+      "start = peak_kib()\n"
       "def source(name):\n"
       "    top, rest = name.split('/', 1) if '/' in name else ('', name)\n"
       "    if top == 'logs': return ws + '/logs/' + rest\n"
@@ -123,13 +174,17 @@
       "with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED, compresslevel=6) as z:\n"
       "    for name in names:\n"
       "        if name == 'system-info.json': z.writestr(name, '{}')\n"
-      "        else: z.write(source(name), name)\n";
+      "        else: z.write(source(name), name)\n"
+      "print(start, peak_kib())\n";
+  // One line per run, parsed after the loop to keep that out of the timing.
+  std::string printed;
   for (auto _ : state) {
     const auto run = testing::run_tool({"/usr/bin/python3", "-c", script, ours.string(), archive.string(),
                                         bundle_tree().workspace().string(), bundle_tree().root().string()});
     if (run.exit_code != 0) state.SkipWithError(run.err.c_str());
+    printed += run.out;
   }
-  report(state, archive);
+  report(state, archive, python_memory(printed));
 }
 
 // Wall-clock time is used because the work happens in files and, for Python, in a child process
